The touch controls test checks that a second tap on the Bag button removes the inventory slots, but not that play can go on. It should also confirm that the slots were absent before the first tap, that the stick is back at rest afterwards, and that the player is still at the wall.

The last check on the closed screenshot counts `SlotFrame` pixels inside `kPanel` and expects 0. That proves the thirty slot frames are gone, but says nothing about the state the player returns to. A phone player closes the bag in order to walk on, so the stick has to be there again, and the taps should not have shifted the view off the wall. The slot check on `bag` has a smaller gap: nothing next to it shows that the first tap is what brought the slots up.

The screenshots and pixel tests for this already exist, so I only need more expectations on `walked` and `closed`. `walked` should have no `SlotFrame` pixels in `kPanel`, which gives the opening check a baseline. `closed` should have the knob in `kRestKnob` and little `Sky` in `kAboveWall`. I considered comparing `closed` with `walked` pixel by pixel, but small changes in the light or the scene would probably break that without any fault in the controls. I also leave out a knob check on `bag`, because whether the stick is hidden or merely covered while the panel is open is a drawing choice that this test need not fix.

Take a closed screenshot with no slot frames and no stick. The present check gets 0, expects 0 and passes. With the new lines, the knob count in `kRestKnob` is also 0, which is not above `knobArea * 8 / 10`, so the test fails with a message about the stick. If the taps instead turned the view to open sky, the present check could still pass, while a `Sky` count close to `stripArea` is far above the limit of `stripArea / 10` and fails. A screenshot with the slots gone, the knob at rest and the wall ahead passes both ways.

`Image::At` has no bounds check, so both pictures must have loaded at the expected size before these counts run, and that is already checked earlier in the test. The sky limit shows only that the wall still fills the strip, so a slight turn along the wall could go unnoticed. I accept that in return for a stable test. The comment at the top describes what the test covers, so it should mention the return to play as well.

@@ -2,7 +2,8 @@
 // 0.625 of its 1280 x 720 layout), in a window under a virtual X display, through the
 // operating system's input (touch_window.sh: the mouse stands in for the finger, as --touch
 // does on a desktop): the stick is drawn where it is pressed and walks the player forward,
-// and the Bag button opens the inventory panel inside the screen and closes it again.
+// and the Bag button opens the inventory panel inside the screen and closes it again, which
+// gives the stick back and leaves the player at the wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,15 @@
   EXPECT_GT(Count(bag, kPanel, SlotFrame), 30 * slotArea * 7 / 10) << "thirty empty slots";
   EXPECT_EQ(Count(bag, Box{11, 392, 250, 402}, PanelDark), 0) << "the panel ends above the vitals rows";
   EXPECT_EQ(Count(closed, kPanel, SlotFrame), 0) << "closed by the second tap";
+
+  // The taps work the panel and nothing else: there are no slots before the first one, and
+  // after the second one play goes on as it was, with the stick at its rest place (inside the
+  // area the open panel takes up) and the wall still filling the strip above the crosshair.
+  EXPECT_EQ(Count(walked, kPanel, SlotFrame), 0) << "no slots before the first tap";
+  EXPECT_GT(Count(closed, kRestKnob, Knob), knobArea * 8 / 10)
+      << "the stick is back at rest once the inventory is closed";
+  EXPECT_LT(Count(closed, kAboveWall, Sky), stripArea / 10)
+      << "the taps on the button left the player at the wall";
 }
 
 }  // namespace
